Submitting a job in the calculated-map tests walks the whole atom list again for every element and copies the gathered positions more often than needed. Preparing a job should cost one walk over the atoms, with the same positions in the same lists.

At present `submit` asks `atoms.elements()` for the element names, which already visits every atom to build counts that this loop never uses. Then, for each element, it goes through `atoms.list` again and skips the atoms whose `elementSymbol()` differs. The work therefore grows with atoms times elements, and most of the string comparisons only reject an atom. Each finished list is also copied into the head's lambda, although `positions[i]` is not used again afterwards.

I group the atoms once, in a small `byElement` method next to `elements()`, and let `submit` iterate over those groups. Returning `Atom` pointers rather than shifted positions keeps the shift and the dealing into `lists` where they are now, and the helper needs to know nothing about jobs. I leave `elements()` alone, because the transfer handler takes counts in that form. With the group size known, each list can reserve its space up front, and the list can be moved into the capture. The copy made when the head runs stays, since the engine's tasks hand on a vector of their own, and a lambda that emptied its capture would rely on being run exactly once.

Take one carbon, one nitrogen and one oxygen. The present code visits three atoms to count them and then makes three scans of three, so nine comparisons yield three positions. With the groups it visits three atoms once and then reads one atom per group. For five carbons and `lists` equal to 3, the lists get 2, 2 and 1 positions both ways, and the reserve of `5 / 3 + 1`, which is 2, covers the longest.

Order matters because the tests compare maps bit for bit, and the order of additions probably affects the last bits. Both maps are keyed by element name, so the heads are created in the same order, and each group keeps the order of `list`, so the round-robin dealing is unchanged. An element with fewer atoms than `lists` still gets its empty lists. The existing bitwise comparisons should pin this down, so I see no need for a new case.

@@ -65,6 +65,14 @@
 		list.push_back(a);
 	}
 
+	// Each element's atoms in the order of the list, from one pass over it.
+	std::map<std::string, std::vector<Atom *>> byElement() const
+	{
+		std::map<std::string, std::vector<Atom *>> m;
+		for (Atom *a : list) m[a->elementSymbol()].push_back(a);
+		return m;
+	}
+
 	std::map<std::string, int> elements() const
 	{
 		std::map<std::string, int> m;
@@ -150,20 +158,20 @@
 		Task<Result, void *> *result = calculator.submitResult(ticket);
 		std::map<std::string, GetEle> ge;
 		std::map<std::string, std::vector<MapTransferHandler::PositionsTask *>> more;
-		for (const auto &entry : atoms.elements())
+		for (const auto &entry : atoms.byElement())
 		{
 			std::string element = entry.first;
 			std::vector<std::vector<glm::vec3>> positions(lists);
+			for (auto &p : positions) p.reserve(entry.second.size() / lists + 1);
 			size_t n = 0;
-			for (Atom *a : atoms.list)
-			{
-				if (a->elementSymbol() != element) continue;
+			for (Atom *a : entry.second)
+			{
 				positions[n++ % lists].push_back(a->initialPosition() + shift);
 			}
 			for (int i = 0; i < lists; i++)
 			{
 				auto *head = new Task<BondSequence *, std::vector<glm::vec3> *>(
-				[p = positions[i]](BondSequence *) { return new std::vector<glm::vec3>(p); },
+				[p = std::move(positions[i])](BondSequence *) { return new std::vector<glm::vec3>(p); },
 				"grab positions for " + element);
 				if (i == 0) ge[element].positions = head;
 				else more[element].push_back(head);
